The special courses grid hides some of what is stored in TbCurEsp. A code whose course is gone from TbCursos is not listed, so it cannot be deleted here, and a course without an acronym shows as a blank row.

List both, readable in full, with the course code and what is missing, and say the same in the delete question. Courses with an acronym keep their text, order and question.

Also, a new row whose chosen course has left TbCursos by the time it is written should be refused with a message instead of stored.

Carrega reads TbCurEsp joined to TbCursos with an inner join, and its comment says outright that a code without a course in TbCursos is left out. That keeps the grid tidy, but the row still exists in TbCurEsp. This screen is where those rows are maintained, so a row it does not list is a row the user cannot remove with it.

The second case is milder and comes from the same loop. The item text is q.value(1).asString(), and a null value reads as empty text. A course registered without Sgl_Cur therefore becomes a blank row. The user can select it and delete it, but the question is the fixed "Confirma a Exclusão ?", so nothing on the screen says which course is about to go.

Take TbCurEsp holding codes 12, 57 and 80, where TbCursos has 12 with acronym INF, has 80 with a null Sgl_Cur, and has no 57. The present query returns two rows, and the grid shows "INF" and an empty cell. Code 57 appears nowhere. With the new query and cell text the grid shows "INF", "(código 57, sem cadastro)" and "(código 80, sem sigla)", in that order, because the statement still orders by E.Cod_Cur.

The reading becomes a LEFT JOIN, so every row of TbCurEsp comes back. I also select C.Cod_Cur as a third column, because after an outer join a null Sgl_Cur alone is ambiguous: it may mean that the course is missing or that the course has no acronym. A null in C.Cod_Cur can only mean that no course matched. Falta tests that column first and the acronym second, and it trims the acronym so that one made of blanks counts as missing too.

I considered replacing a missing acronym inside the SQL with a COALESCE over the code. It is shorter, but it puts a bare "57" in a column headed "Sigla do curso", where it could pass for an acronym, and it merges the two causes. The user needs to know the cause, since a course without an acronym can be completed in its own register, while a code without a course can only be removed. Deleting orphan codes silently during the load is worse still, because a read should not change what is stored.

The reason travels with the row, just as the code already does. Carrega keeps the code under Qt::UserRole, and I put the text from Falta under the next role, kPapelFalta. It is empty for an ordinary course. Keeping it there means that Exclui does not have to parse the cell text or query the database again to learn what kind of row it has.

Pergunta builds the delete question from those two roles. For the row of code 12 it returns exactly "Confirma a Exclusão ?", as today. For code 57 it returns "O curso de código 57 está sem cadastro. Confirma a Exclusão ?", where today there is no row to ask about. For code 80 the middle part reads "sem sigla". The DELETE needs no change, because it filters TbCurEsp by Cod_Cur alone and never depends on TbCursos. The null check on the item stays in front, so the item is only dereferenced when it exists.

The new cell text is longer than an acronym, and a default-width column may well cut it, which would hide the very part that explains the row. I let the single column stretch over the grid with setStretchLastSection, which needs the QHeaderView header. This is visible for ordinary rows as well, since their column becomes wider, but their text does not change. GradeEditavel may already set up its header in some way; that still has to be checked, though asking for the stretch twice does no harm.

Listing orphans while Grava can still create them would be half an answer. Grava inserts the chosen key as it stands. If another workstation removes the course between the choice and the write, the INSERT either stores a code without a course or fails on a foreign key, depending on the schema. The comment in Carrega suggests that such codes can exist, so there is probably no foreign key, but I have to confirm that. The new statement does not depend on the answer.

That statement is an INSERT fed by a SELECT on TbCursos for the chosen code. When the course is there, one row is selected and one is stored, as before. When it is gone, nothing is selected and rowsAffected gives 0, so Grava shows "O curso escolhido não está mais cadastrado!" and returns false. By the contract of GradeEditavel, false keeps the row being edited, so the user can choose another course or press Esc. With code 57 chosen and then removed from TbCursos, today's statement sends 57 to TbCurEsp regardless, while the new one adds nothing.

I prefer this to a separate SELECT before the INSERT. Two statements leave a gap between the check and the write and cost a second round trip, while one statement decides on the data it sees. A duplicate code is a different matter: the SELECT still yields a row, so any constraint on TbCurEsp raises its DbError, and the existing catch reports it through erros::Mostra.

The comments need attention too. The one above the query in Carrega becomes false with the outer join, so its replacement describes what each row now carries. The opening comment says that the list goes by acronym and that just the code travels with the row, so it has to mention the missing acronym and the reason kept beside the code. The constructor's remark that Grava knows just one write, an INSERT, remains true.

A test should load the three codes above and check the three cell texts and their order, then delete the row of code 57 and check both the question shown and that TbCurEsp no longer holds 57. It should also confirm that an ordinary row still asks "Confirma a Exclusão ?". An acronym made only of blanks deserves its own case, since it must read as "sem sigla". For the write, the test can choose a course, remove it from TbCursos, post the row, and expect the new message, no new row in TbCurEsp and the grid still editing. Posting a course that still exists must store it as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lists the special courses by acronym in a one-column grid and turns the grid's insert, write,
- * delete and reload requests into SQL on TbCurEsp. The course code travels with the row: Carrega
- * stores it beside the acronym and Exclui reads it back, while a new row gets its code from the
- * pick cell that Insere places and Grava reads. Rows are written one by one, so closing has just
- * the pending row to settle.
+ * delete and reload requests into SQL on TbCurEsp. A stored code without an acronym to show, its
+ * course gone from TbCursos or registered without one, is listed by the code and what it lacks.
+ * The course code travels with the row, and so does what it lacks: Carrega stores them beside the
+ * text and Exclui reads them back, while a new row gets its code from the pick cell that Insere
+ * places and Grava reads. Rows are written one by one, so closing has just the pending row to
+ * settle.
  */
 #include "registers/branch/TFrmCadCurEsp.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Prompts.h"
 #include "registers/shared/GradeEditavel.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,46 @@
 // The courses not yet special, by description; the acronym last, as the pick cell shows it.
 const char* const kCandidatos = "SELECT Cod_Cur, Sgl_Cur FROM TbCursos "
                                 "WHERE Cod_Cur NOT IN (SELECT Cod_Cur FROM TbCurEsp) ORDER BY Dsc_Cur, Cod_Cur";
+
+// Every stored code. The outer join keeps one whose course is gone from TbCursos, and the third
+// column, null just then, tells it from a course registered without an acronym.
+const char* const kEspeciais = "SELECT E.Cod_Cur, C.Sgl_Cur, C.Cod_Cur FROM TbCurEsp E "
+                               "LEFT JOIN TbCursos C ON C.Cod_Cur = E.Cod_Cur ORDER BY E.Cod_Cur";
+
+// Stores the code only if TbCursos still has the course; otherwise no row is affected.
+const char* const kInclusao = "INSERT INTO TbCurEsp (Cod_Cur) "
+                              "SELECT Cod_Cur FROM TbCursos WHERE Cod_Cur = :Cod_Cur";
+
+// The item role that keeps what Falta() said of the row; the code itself is in Qt::UserRole.
+constexpr int kPapelFalta = Qt::UserRole + 1;
+
+// What the current row of kEspeciais lacks to be shown by its acronym; empty when it lacks nothing.
+QString Falta(const db::Query& q)
+{
+    if (q.value(2).isNull())
+        return QStringLiteral("sem cadastro");
+    if (q.value(1).asString().trimmed().isEmpty())
+        return QStringLiteral("sem sigla");
+    return {};
+}
+
+// The text of a stored row: the acronym, or else the code and what is missing.
+QString TextoDaLinha(const QString& sigla, int codigo, const QString& falta)
+{
+    if (falta.isEmpty())
+        return sigla;
+    return QStringLiteral("(código %1, %2)").arg(QString::number(codigo), falta);
+}
+
+// The question before a delete; it names the code of a course that has no acronym to go by.
+QString Pergunta(const QTableWidgetItem& curso)
+{
+    const QString confirma = QStringLiteral("Confirma a Exclusão ?");
+    const QString falta = curso.data(kPapelFalta).toString();
+    if (falta.isEmpty())
+        return confirma;
+    return QStringLiteral("O curso de código %1 está %2. %3").arg(curso.data(Qt::UserRole).toString(), falta, confirma);
+}
 }  // namespace RADEZE_UNIDADE
 
 }  // namespace
@@ -42,6 +85,9 @@
     wwDbgCurEsp->setObjectName(QStringLiteral("wwDbgCurEsp"));
     wwDbgCurEsp->setColumnCount(1);
     wwDbgCurEsp->setHorizontalHeaderLabels({QStringLiteral("Sigla do curso")});
+    // The text of a course without an acronym is longer than an acronym; the column takes the
+    // whole width so that it is not cut.
+    wwDbgCurEsp->horizontalHeader()->setStretchLastSection(true);
     // Stored rows are not typed over; to swap a course, its row is deleted and another one
     // inserted.
     wwDbgCurEsp->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,16 +108,17 @@
 {
     wwDbgCurEsp->limpa();
     try {
-        // The inner join supplies the acronym and leaves out a code that has no course in
-        // TbCursos.
-        db::Query q(App::instance().DtbRADEZE(), "SELECT E.Cod_Cur, C.Sgl_Cur FROM TbCurEsp E "
-                                                 "JOIN TbCursos C ON C.Cod_Cur = E.Cod_Cur ORDER BY E.Cod_Cur");
+        // A code without an acronym gets a row too, since this grid is where it can be deleted.
+        db::Query q(App::instance().DtbRADEZE(), QString::fromUtf8(RADEZE_UNIDADE::kEspeciais));
         q.exec();
         while (q.next()) {
             const int linha = wwDbgCurEsp->rowCount();
             wwDbgCurEsp->insertRow(linha);
-            auto* sigla = new QTableWidgetItem(q.value(1).asString());
-            sigla->setData(Qt::UserRole, q.value(0).asInt());
+            const int codigo = q.value(0).asInt();
+            const QString falta = RADEZE_UNIDADE::Falta(q);
+            auto* sigla = new QTableWidgetItem(RADEZE_UNIDADE::TextoDaLinha(q.value(1).asString(), codigo, falta));
+            sigla->setData(Qt::UserRole, codigo);
+            sigla->setData(RADEZE_UNIDADE::kPapelFalta, falta);
             wwDbgCurEsp->setItem(linha, 0, sigla);
         }
     } catch (const db::DbError& e) {
@@ -101,8 +148,13 @@
             ui::Prompts::error(QStringLiteral("Falta selecionar Curso!"));
             return false;
         }
-        db::Query q(App::instance().DtbRADEZE(), "INSERT INTO TbCurEsp (Cod_Cur) VALUES (:Cod_Cur)");
+        db::Query q(App::instance().DtbRADEZE(), QString::fromUtf8(RADEZE_UNIDADE::kInclusao));
         q.bind("Cod_Cur", chave.at(0)).exec();
+        // The course may have left TbCursos since it was chosen; its code is not stored then.
+        if (q.rowsAffected() == 0) {
+            ui::Prompts::error(QStringLiteral("O curso escolhido não está mais cadastrado!"));
+            return false;
+        }
     } catch (const db::DbError& e) {
         erros::Mostra(e);
         return false;
@@ -115,7 +167,7 @@
     // A row with no item carries no stored code, so there is nothing to delete and no question is
     // asked.
     const QTableWidgetItem* sigla = wwDbgCurEsp->item(linha, 0);
-    if (!sigla || !ui::Prompts::confirm(QStringLiteral("Confirma a Exclusão ?")))
+    if (!sigla || !ui::Prompts::confirm(RADEZE_UNIDADE::Pergunta(*sigla)))
         return;
     try {
         db::Query q(App::instance().DtbRADEZE(), "DELETE FROM TbCurEsp WHERE Cod_Cur = :Cod_Cur");
